Several checks in the Möbius transform tests pass even when the code they guard is wrong. Stray bits above a table of fewer than 64 entries are looked for only after the transform has run twice, output buffers start at a value that hides unwritten elements, and the degree tables skip the degrees between 1 and n - 1. The packed-table checks see only random words and run under one kernel variant, although the file promises all of them. Make these checks catch such faults while the present library still passes.

The clearest blind spot is in check_transform. For n < 6 the whole table sits in one word, and the bits from its size up must stay zero. The present code shifts words[0] right by 2^n and expects 0, but only after packed_moebius_transform has been applied to the result of packed_anf. By then the transform has run twice, and a transform that wrongly runs over all six variables of a word is its own inverse as well. The second run therefore removes what the first one spilled.

Take n = 1 and the table {1, 0}, packed as the word 1. The correct ANF has both coefficients set, so the word should be 3. A transform over six variables gives a word with all 64 bits set. Its low two bits still equal want, so the first comparison passes. The second run restores the word 1, so the comparison with t and the shift check pass too. If the shift check also runs before the inverse, it sees 0x3FFFFFFFFFFFFFFF instead of 0 and fails as it should. I keep the existing check after the inverse, because it covers the direct call.

This new expectation is safe to state. packed_anf is documented to return its coefficients packed as by pack_entries, and pack_entries promises zero bits from the table's size up when there are fewer than 64 entries. The test then pins down a documented promise and not an accident of the implementation.

Two output buffers have a similar weakness. unpacked builds Table t(size), which is all zeros, so an unpack_entries that wrote only the ones would look correct. In check_indices, got is also zero-filled. If entry 0 is set, the first wanted index is 0, and a packed_set_indices that never wrote that element would still match. Starting from 0xFF in the first case and from -1 in the second fixes this, since neither value can occur in a correct result. Correct functions overwrite every element, so nothing changes for them.

The degree checks have a gap in their range. The top coefficient of a random table is the XOR of all its entries, so about half of such tables have degree n, and nearly all the others of any size have degree n - 1. The fixed tables give -1, 0 and 1. The sparse table is meant to supply the lower degrees, and its comment says so, but it does not. For n = 4 its set entries are 0 and 14, and the degree is 3. For n = 5 it has five set entries, an odd number, so the degree is 5. In general its degree is n or n - 1.

For n = 14, then, a degree such as 5 is practically never the expected answer. I want each degree d from 0 to n to occur, with the expected value known from the construction and not only from reference_degree. The simplest such function is a single monomial of d variables, whose table is 1 exactly where all of those variables are 1. For n = 14 and d = 5 the two masks I use are 31, the lowest variables, and 15872, the highest ones. They put the deciding coefficient in different words of the packed ANF, and both must give 5.

A lone monomial leaves the rest of the ANF empty, so I pair it with a second table. It has random coefficients on the monomials of fewer than d variables and only the chosen monomial at d. byte_transform turns these coefficients into a table, because the transform is its own inverse. The degree then rests on one bit among many others. I considered replacing the sparse table, but its check is still valid, so I keep it and only correct its comment.

check_indices uses only random tables, and a random word of 64 entries is practically never all zeros or all ones. Those are the words where code that walks set bits is most likely to take a shortcut or go wrong at an end. I run each size a second time with words cycling through all zeros, all ones and random. At n = 9 this gives eight words of all three kinds. At n = 0, 3 and 6 the table is entirely zero, so the weight is 0 and the output span is empty. The random pass stays, and the messages say which pass failed.

Finally, main calls check_indices after for_each_kernel_set has returned, when the widest variant is selected again. The packed helpers are therefore checked under that one variant only. I have not confirmed which helpers depend on the variant, but moving the call inside the loop costs little and names the variant in any failure. The later variants draw different random tables as a result, which is harmless because each expectation is computed from the table in hand.

The added work should be modest. At n = 14 the degree loop handles fifteen degrees with two masks and two tables each, of 16384 entries. That is probably small beside the transforms of 2^24 entries that the same program already runs. The library itself needs no change, and no existing check is removed or weakened.

@@ -30,7 +30,8 @@
 }
 
 Table unpacked(const std::vector<std::uint64_t>& words, std::size_t size) {
-    Table t(size);
+    // No table holds 0xFF, so an entry left unwritten shows.
+    Table t(size, 0xFF);
     vexil::unpack_entries(words, t);
     return t;
 }
@@ -44,6 +45,9 @@
         const Table want = byte_transform(t);
         std::vector<std::uint64_t> words = vexil::packed_anf(t);
         CHECK(unpacked(words, t.size()) == want, "transform of 2^%u entries", n);
+        // Looked at before the inverse as well: a transform over all six
+        // variables of a word spills into these bits, and its repeat clears them.
+        if (n < 6) CHECK_EQ(words[0] >> (std::uint64_t{1} << n), 0U, "bits above the 2^%u coefficients are clear", n);
         // Its own inverse.
         vexil::detail::packed_moebius_transform(words, n);
         CHECK(unpacked(words, t.size()) == t, "transform twice gives the table back, 2^%u entries", n);
@@ -74,29 +78,54 @@
     for (unsigned n = 0; n <= 14; ++n) {
         const Table t = random_table(rng, n);
         CHECK_EQ(vexil::algebraic_degree(t), reference_degree(t), "degree of a random table of %u variables", n);
-        // Sparse tables have lower degrees, reached in few words.
+        // A patterned table, of degree n or n - 1 like most random ones.
         Table sparse(t.size(), 0);
         for (std::uint64_t x = 0; x < sparse.size(); ++x) sparse[x] = std::popcount(x) % 3 == 0 && (x & 1U) == 0;
         CHECK_EQ(vexil::algebraic_degree(sparse), reference_degree(sparse), "degree of a sparse table, n = %u", n);
         CHECK_EQ(vexil::algebraic_degree(Table(t.size(), 0)), -1, "zero function of %u variables", n);
         CHECK_EQ(vexil::algebraic_degree(Table(t.size(), 1)), 0, "constant 1 of %u variables", n);
         if (n > 0) CHECK_EQ(vexil::algebraic_degree(from_rule(n, parity)), 1, "parity of %u variables", n);
+        // Every degree in turn, resting on one monomial: of the lowest
+        // variables, then of the highest.
+        for (unsigned d = 0; d <= n; ++d) {
+            const std::uint64_t low = (std::uint64_t{1} << d) - 1;
+            for (const std::uint64_t top : {low, low << (n - d)}) {
+                const Table lone = from_rule(n, [top](std::uint64_t x) { return (x & top) == top; });
+                CHECK_EQ(vexil::algebraic_degree(lone), d, "one monomial of %u variables, n = %u", d, n);
+                // The same monomial among random ones of fewer variables.
+                Table anf = random_table(rng, n);
+                for (std::uint64_t m = 0; m < anf.size(); ++m) {
+                    if (ones(m) >= d) anf[m] = m == top ? 1 : 0;
+                }
+                const Table mixed = byte_transform(anf);
+                CHECK_EQ(vexil::algebraic_degree(mixed), d, "degree %u by one monomial of many, n = %u", d, n);
+            }
+        }
     }
 }
 
 void check_indices(std::mt19937_64& rng) {
     for (unsigned n : {0U, 3U, 6U, 9U, 16U}) {
-        const Table t = random_table(rng, n);
-        const std::vector<std::uint64_t> words = vexil::pack_entries(t);
-        std::vector<std::int64_t> want;
-        for (std::uint64_t x = 0; x < t.size(); ++x) {
-            if (t[x] != 0) want.push_back(static_cast<std::int64_t>(x));
+        for (const bool solid : {false, true}) {
+            Table t = random_table(rng, n);
+            // Words of zeros, of ones and of random entries in turn: random
+            // tables practically never have the first two.
+            for (std::size_t x = 0; solid && x < t.size(); ++x) {
+                const std::size_t kind = x / 64 % 3;
+                if (kind != 2) t[x] = kind == 1 ? 1 : 0;
+            }
+            const std::vector<std::uint64_t> words = vexil::pack_entries(t);
+            std::vector<std::int64_t> want;
+            for (std::uint64_t x = 0; x < t.size(); ++x) {
+                if (t[x] != 0) want.push_back(static_cast<std::int64_t>(x));
+            }
+            CHECK_EQ(vexil::packed_weight(words), want.size(), "weight, n = %u, solid words: %d", n, solid);
+            // No index is -1, so one left unwritten shows.
+            std::vector<std::int64_t> got(want.size(), -1);
+            vexil::packed_set_indices(words, got);
+            CHECK(got == want, "set indices in increasing order, n = %u, solid words: %d", n, solid);
+            CHECK(unpacked(words, t.size()) == t, "unpack undoes pack, n = %u, solid words: %d", n, solid);
         }
-        CHECK_EQ(vexil::packed_weight(words), want.size(), "weight, n = %u", n);
-        std::vector<std::int64_t> got(want.size());
-        vexil::packed_set_indices(words, got);
-        CHECK(got == want, "set indices in increasing order, n = %u", n);
-        CHECK(unpacked(words, t.size()) == t, "unpack undoes pack, n = %u", n);
     }
 }
 
@@ -107,7 +136,7 @@
     for_each_kernel_set([&] {
         check_transform(rng);
         check_degree(rng);
+        check_indices(rng);
     });
-    check_indices(rng);
     return finish("metrics_anf");
 }
